The navigator bar and the consultation grid drive both record sets through IConjuntoRegistros, but these tests check much of that shared behaviour on one set only, or not at all. The case-insensitive search cases run only over TConjuntoTabela, and the grid checks compare row texts without confirming that a row's mark leads back to that row.

Check on both sets the search results, row marks, field lookup, observers, cancelling, event order and aborted steps. Check marks also under each tag, under a filter, and after rows are added, deleted, applied or dropped. Existing checks stay as they are.

IConjuntoRegistros is the one interface that the bar, the data-bound fields and the consultation grid use, and two classes implement it: TConjuntoTabela over a live table, and TConjuntoClienteTabela over rows held in memory. A screen does not care which one it was given. The tests should therefore treat the interface as a contract and ask both classes the same questions.

Today they do not. The opening comment of the file attributes order, filter, case-insensitive search and events to TConjuntoTabela, and describes the client-side set by when it writes. The client-side tests concentrate on pending changes and on a few scroll and delete events. An error in the shared part of the client-side set, such as an event fired in the wrong order around a Post, could pass unseen.

The gap I care about most is the row mark. The grid identifies a row with MarcaDaLinha and returns to it with VaiPara, and the interface promises that this number identifies the row. The order test compares Coluna, which holds only texts, with the expected codes. Nothing in that comparison would notice a mark that points at another row.

The NOME tag makes a good example. The grid's first row there is 000000041, which is the third record written to the file. Suppose MarcaDaLinha answered the row index plus one instead of something that identifies the record. The present checks would still pass, because navigation and texts are both right. With the new check, VaiPara(1) would probably land on 000000023, the first record in the file, and the comparison with the text of row 0 would fail at once.

I put that check in the fixture as ConfereMarcas, beside Navegando, because several tests need it in different situations. For each row it reads the mark and the texts first, goes to the mark, and then compares Marca and every field with what the grid showed. Reading the texts before moving matters: the check then compares two independent readings and does not depend on what Linha does after a move. It also requires a mark other than 0, since 0 means that there is no current row.

ConfereMarcas walks RecordCount rows, so on an empty set it would pass without checking anything. Each test that calls it on a changed set therefore also has an explicit expectation about the count, the column texts or a known record. It also leaves the set on the last row. I place the calls where the following lines either position the set themselves or do not depend on the position: Last follows it in the order test, and Locate follows it in the test that includes and excludes rows.

The situations worth covering are those where the visible rows change. Under the filter only 000000007 is left, so row 0 must lead to that record, and after LimpaFiltro the three rows must each lead back to themselves. With the CODIGO tag, the appended 000000001 becomes row 0 although it is written last, and deleting 000000023 shifts the row after it. Both are moments when a stale list of record numbers would show.

The client-side set numbers its marks by position in the view: Marca returns posicao_ + 1. When maria souza is deleted in memory, JOSÉ ALTERADO moves from mark 2 to mark 1, so I check the marks right after that deletion. I check them again after ApplyUpdates, on both the client-side set and the direct one, and once more after CancelUpdates has dropped the pending change.

For the search I keep the existing TEST_P untouched and add a second one to the same suite, so the five cases also run over TConjuntoClienteTabela. Searching NOME for the prefix "MARIA" must give 000000023 there too, and the exact "MARIA SOUZA" must find nothing. On a miss I check only the return value for the client-side set. The interface does not say where a set stands after a miss, and the existing test already pins the unchanged position for the table set.

The rest goes into a new suite, parameterized by the kind of set, which builds one or the other as a std::unique_ptr<IConjuntoRegistros>. I considered a typed test suite, but the two constructors take different arguments, and the file already uses value-parameterized suites with readable case names. Holding the set by the interface also guarantees that the tests call only what a screen can call. The pointer belongs to the derived fixture, so the set is destroyed before the table it refers to.

Navigation is checked forwards with Navegando and backwards with Last and two calls to Prior, which must give 000000041, 000000007 and 000000023. Past either end I expect only Eof or Bof. I do not assert which value the table set shows after stepping past its last record, because the interface leaves that open. Field lookup is checked with lower-case names, an absent name giving -1, and EVKException from Campo.

Observers are promised a call after every move, state change or value change, but no exact number of calls is promised. I therefore ask only that at least one call arrives after Next, Edit, SetValor and Cancel. After DeixaDeObservar the first observer must stay silent during a move while a second one still hears it. Requiring an exact count would freeze a detail that an implementation may change freely.

Cancel must restore "maria souza" after an edit, and it must leave three rows after an abandoned append. For events, an append with its Post, an edit with its Cancel, and a Delete must each give the before and after names in order. I leave the scroll events out of that list, since a step may also move the cursor. An EAbort from BeforeInsert, BeforeEdit or BeforeDelete must leave the set browsing on 000000023, and one from BeforePost must keep the edit open with the typed text.

These checks change nothing in the program; they state what the headers already promise and what the existing tests already rely on. I keep every present expectation and add to it. The opening comment now also says that the shared behaviour is checked on both sets, so that someone adding a third implementation knows where it should be plugged in.

@@ -1,6 +1,7 @@
 // The record sets over real tables: the table's order, filter, case-insensitive search and events
 // through TConjuntoTabela, the fail-fast edit, and the client-side set that writes only when its
-// changes are applied.
+// changes are applied. What the bar and the grid ask of any set through IConjuntoRegistros is
+// checked on both sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,21 @@
     for (c.First(); !c.Eof(); c.Next()) r.push_back(c.Valor("CODIGO"));
     return r;
   }
+  // Goes to each grid row by its mark and compares the record found there with the row's texts.
+  // The set is left on the last row.
+  void ConfereMarcas(IConjuntoRegistros& c) {
+    for (int i = 0; i < c.RecordCount(); ++i) {
+      const auto marca = c.MarcaDaLinha(i);
+      const std::vector<std::string> linha = c.Linha(i);
+      EXPECT_NE(marca, 0u) << "row " << i;
+      ASSERT_TRUE(c.VaiPara(marca)) << "row " << i;
+      EXPECT_EQ(c.Marca(), marca) << "row " << i;
+      ASSERT_EQ(linha.size(), c.Campos().size()) << "row " << i;
+      for (size_t j = 0; j < linha.size(); ++j) {
+        EXPECT_EQ(c.Valor(c.Campos()[j].nome), linha[j]) << "row " << i << ", field " << j;
+      }
+    }
+  }
   TPastaTeste pasta;
   // Declared after pasta because its initializer calls pasta.Caminho(), and members are built in
   // declaration order.
@@ -65,6 +81,7 @@
   c.SetIndexName(GetParam().tag);
   EXPECT_EQ(Navegando(c), GetParam().codigos);
   EXPECT_EQ(Coluna(c, 0), GetParam().codigos) << "the grid's rows in the same order";
+  ConfereMarcas(c);
   c.Last();
   EXPECT_EQ(c.Valor("CODIGO"), GetParam().codigos.back());
 }
@@ -98,6 +115,18 @@
   EXPECT_FALSE(c.Eof());
 }
 
+// The client-side set finds the same rows by the same rules, and its mark names the row found.
+TEST_P(LocateDoConjunto, ConjuntoClienteAchaOsMesmosRegistros) {
+  TConjuntoClienteTabela c(tabela, "CODIGO");
+  c.Last();
+  const auto& p = GetParam();
+  ASSERT_EQ(c.Locate(p.campo, p.valor, p.prefixo), *p.achado != 0);
+  if (*p.achado) {
+    EXPECT_EQ(c.Valor("CODIGO"), p.achado);
+    EXPECT_EQ(c.Linha(static_cast<int>(c.Marca()) - 1)[0], p.achado);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, LocateDoConjunto,
     ::testing::Values(TCasoLocate{"PrefixoSemCaixa", "NOME", "MARIA", true, "000000023"},
@@ -135,8 +164,10 @@
   EXPECT_EQ(c.RecordCount(), 1);
   EXPECT_EQ(Coluna(c, 1), (std::vector<std::string>{"JOSÉ DA SILVA"}));
   EXPECT_EQ(Navegando(c), (std::vector<std::string>{"000000007"}));
+  ConfereMarcas(c);
   c.LimpaFiltro();
   EXPECT_EQ(c.RecordCount(), 3);
+  ConfereMarcas(c);
 }
 
 // A second First on the same record fires no AfterScroll. The set's events run first and then the
@@ -188,9 +219,11 @@
   c.SetValor("NOME", "PRIMEIRO");
   c.Post();
   EXPECT_EQ(Coluna(c, 0), (std::vector<std::string>{"000000001", "000000007", "000000023", "000000041"}));
+  ConfereMarcas(c);
   ASSERT_TRUE(c.Locate("CODIGO", "000000023", false));
   c.Delete();
   EXPECT_EQ(Coluna(c, 0), (std::vector<std::string>{"000000001", "000000007", "000000041"}));
+  ConfereMarcas(c);
 }
 
 // Each pass uses its own code, since the first pass's row stays in the table. Reading the count
@@ -264,6 +297,7 @@
   ASSERT_TRUE(c.VaiPara(1));
   c.Delete();  // maria souza
   EXPECT_EQ(Coluna(c, 1), (std::vector<std::string>{"JOSÉ ALTERADO", "ANTÔNIO PEREIRA", "NOVO"}));
+  ConfereMarcas(c);  // the rows after the deleted one moved up, and so did their marks
 
   // Nothing reached the table yet, and a refresh does not drop the pending changes.
   TConjuntoTabela direto(tabela);
@@ -276,6 +310,8 @@
   EXPECT_FALSE(c.Pendente());
   direto.Refresh();
   EXPECT_EQ(Coluna(direto, 1), (std::vector<std::string>{"JOSÉ ALTERADO", "ANTÔNIO PEREIRA", "NOVO"}));
+  ConfereMarcas(direto);
+  ConfereMarcas(c);
 }
 
 // The row was changed through another handle after the set loaded it. ApplyUpdates throws
@@ -301,6 +337,7 @@
   c.CancelUpdates();
   EXPECT_FALSE(c.Pendente());
   EXPECT_EQ(c.Valor("CODIGO"), "000000023");
+  ConfereMarcas(c);
 }
 
 // Three Next calls from row 1 make two moves and two AfterScroll events; at the last row Next
@@ -326,5 +363,160 @@
   EXPECT_TRUE(c.Bof());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The contract of IConjuntoRegistros, asked of both sets through the interface alone.
+
+enum class TTipoConjunto { Tabela, Cliente };
+
+class ContratoDoConjunto : public Conjuntos, public ::testing::WithParamInterface<TTipoConjunto> {
+ protected:
+  void SetUp() override {
+    Conjuntos::SetUp();
+    if (GetParam() == TTipoConjunto::Tabela) {
+      conjunto = std::make_unique<TConjuntoTabela>(tabela);
+    } else {
+      conjunto = std::make_unique<TConjuntoClienteTabela>(tabela, "CODIGO");
+    }
+  }
+  // Destroyed before the base fixture's tabela, which the set refers to.
+  std::unique_ptr<IConjuntoRegistros> conjunto;
+};
+
+TEST_P(ContratoDoConjunto, DizDeQueTipoE) {
+  EXPECT_EQ(conjunto->EhTabela(), GetParam() == TTipoConjunto::Tabela);
+  EXPECT_EQ(conjunto->EhConjuntoCliente(), GetParam() == TTipoConjunto::Cliente);
+}
+
+TEST_P(ContratoDoConjunto, NavegaNosDoisSentidosAteAsBordas) {
+  auto& c = *conjunto;
+  EXPECT_EQ(Navegando(c), (std::vector<std::string>{"000000023", "000000007", "000000041"}));
+  EXPECT_TRUE(c.Eof());
+  c.Last();
+  EXPECT_EQ(c.Valor("CODIGO"), "000000041");
+  c.Prior();
+  EXPECT_EQ(c.Valor("CODIGO"), "000000007");
+  c.Prior();
+  EXPECT_EQ(c.Valor("CODIGO"), "000000023");
+  c.Prior();
+  EXPECT_TRUE(c.Bof());
+}
+
+TEST_P(ContratoDoConjunto, GradeVoltaACadaLinhaPelaMarca) {
+  EXPECT_EQ(conjunto->RecordCount(), 3);
+  ConfereMarcas(*conjunto);
+}
+
+// Field names are found in any case; an unknown one is -1 or an exception.
+TEST_P(ContratoDoConjunto, CamposNaOrdemDaTabelaESemDiferenciarCaixa) {
+  auto& c = *conjunto;
+  ASSERT_EQ(c.Campos().size(), 2u);
+  EXPECT_EQ(c.Campos()[0].nome, "CODIGO");
+  EXPECT_EQ(c.Campos()[1].nome, "NOME");
+  EXPECT_EQ(c.IndiceCampo("nome"), 1);
+  EXPECT_EQ(c.IndiceCampo("ENDERECO"), -1);
+  EXPECT_EQ(c.Campo("codigo").tamanho, 9);
+  EXPECT_THROW(c.Campo("ENDERECO"), EVKException);
+}
+
+// How many calls each step makes is left open; at least one must come.
+TEST_P(ContratoDoConjunto, ObservadorEAvisadoAteDeixarDeObservar) {
+  auto& c = *conjunto;
+  c.First();
+  int avisos = 0, outros = 0;
+  const int id = c.Observa([&] { ++avisos; });
+  c.Observa([&] { ++outros; });
+  c.Next();
+  EXPECT_GT(avisos, 0) << "move";
+  avisos = 0;
+  c.Edit();
+  EXPECT_GT(avisos, 0) << "edit";
+  avisos = 0;
+  c.SetValor("NOME", "OUTRO");
+  EXPECT_GT(avisos, 0) << "value";
+  avisos = 0;
+  c.Cancel();
+  EXPECT_GT(avisos, 0) << "cancel";
+  c.DeixaDeObservar(id);
+  avisos = outros = 0;
+  c.First();
+  EXPECT_EQ(avisos, 0);
+  EXPECT_GT(outros, 0) << "the other observer stays";
+}
+
+TEST_P(ContratoDoConjunto, CancelDesfazEdicaoEInclusao) {
+  auto& c = *conjunto;
+  c.First();
+  c.Edit();
+  EXPECT_EQ(c.State(), TEstadoConjunto::dsEdit);
+  c.SetValor("NOME", "OUTRO");
+  EXPECT_EQ(c.Valor("NOME"), "OUTRO");
+  c.Cancel();
+  EXPECT_FALSE(c.Editando());
+  EXPECT_EQ(c.Valor("NOME"), "maria souza");
+  c.Append();
+  EXPECT_EQ(c.State(), TEstadoConjunto::dsInsert);
+  c.SetValor("CODIGO", "000000060");
+  c.Cancel();
+  EXPECT_FALSE(c.Editando());
+  EXPECT_EQ(Coluna(c, 0), (std::vector<std::string>{"000000023", "000000007", "000000041"}));
+}
+
+TEST_P(ContratoDoConjunto, EventosCercamCadaPasso) {
+  auto& c = *conjunto;
+  std::vector<std::string> ordem;
+  const auto anota = [&ordem](const char* nome) { return [&ordem, nome] { ordem.push_back(nome); }; };
+  c.Eventos.BeforeInsert = anota("BeforeInsert");
+  c.Eventos.AfterInsert = anota("AfterInsert");
+  c.Eventos.BeforeEdit = anota("BeforeEdit");
+  c.Eventos.AfterEdit = anota("AfterEdit");
+  c.Eventos.BeforePost = anota("BeforePost");
+  c.Eventos.AfterPost = anota("AfterPost");
+  c.Eventos.BeforeCancel = anota("BeforeCancel");
+  c.Eventos.AfterCancel = anota("AfterCancel");
+  c.Eventos.BeforeDelete = anota("BeforeDelete");
+  c.Eventos.AfterDelete = anota("AfterDelete");
+  c.Append();
+  c.SetValor("CODIGO", "000000050");
+  c.Post();
+  EXPECT_EQ(ordem, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"}));
+  ordem.clear();
+  c.Edit();
+  c.Cancel();
+  EXPECT_EQ(ordem, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  ordem.clear();
+  c.Delete();
+  EXPECT_EQ(ordem, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+}
+
+TEST_P(ContratoDoConjunto, AbortoAntesDoPassoDeixaTudoComoEstava) {
+  auto& c = *conjunto;
+  const auto aborta = [] { throw EAbort(); };
+  c.First();
+  c.Eventos.BeforeInsert = aborta;
+  c.Eventos.BeforeEdit = aborta;
+  c.Eventos.BeforeDelete = aborta;
+  EXPECT_THROW(c.Append(), EAbort);
+  EXPECT_THROW(c.Edit(), EAbort);
+  EXPECT_THROW(c.Delete(), EAbort);
+  EXPECT_EQ(c.State(), TEstadoConjunto::dsBrowse);
+  EXPECT_EQ(c.Valor("CODIGO"), "000000023");
+  EXPECT_EQ(c.RecordCount(), 3);
+  // An aborted Post leaves the edit open with what was typed.
+  c.Eventos.BeforeEdit = nullptr;
+  c.Eventos.BeforePost = aborta;
+  c.Edit();
+  c.SetValor("NOME", "NAO GRAVA");
+  EXPECT_THROW(c.Post(), EAbort);
+  EXPECT_EQ(c.State(), TEstadoConjunto::dsEdit);
+  EXPECT_EQ(c.Valor("NOME"), "NAO GRAVA");
+  c.Cancel();
+  EXPECT_EQ(c.Valor("NOME"), "maria souza");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ContratoDoConjunto,
+                         ::testing::Values(TTipoConjunto::Tabela, TTipoConjunto::Cliente), [](const auto& i) {
+                           return std::string(i.param == TTipoConjunto::Tabela ? "Tabela" : "Cliente");
+                         });
+
 }  // namespace
 }  // namespace vk::ui
